The tray restore test minimises the main window only once per session, then brings it back by a left click on the icon or by the Restore item of its menu. Nothing checks that the icon still works after a first restore, although a user minimises and restores many times in one run. Please also cover a second minimise and restore in the same session, with the two ways in either order. Each restore should meet the same expectations as today, and a failure should say which round it belongs to. The two existing cases must keep their names.

The test starts one session, waits for trayer's notification area, starts the program and then runs a single sequence: minimise, use the icon, check the window. The parameter is a bool called viaMenu, so a case can say which way back it takes, but not that it takes another one afterwards. Both existing cases end as soon as the first restore has been checked.

That leaves out a kind of fault that is likely in a tray icon. Minimising puts _NET_WM_STATE_SKIP_TASKBAR on the window and restoring takes it off, so the program changes state in both directions. If a flag is not reset on the way back, the first restore looks perfect and the second minimise or the second click goes wrong. A session that ends after one restore cannot notice this.

The parameter therefore has to describe a sequence. I replace viaMenu with a vector of RestoreWay values, where each value stands for one round of minimising and coming back. RestoreCase{"LeftClick", false} becomes a case named LeftClick with one entry, RestoreWay::LeftClick, and RestoreItem likewise gets its own single entry. The names stay the same, so a test filter that selects either case still finds it.

I considered keeping the bool and adding a second one for the other round. This would be shorter, but two bools cannot express a single round without a third value. A reader would also have to remember which position means which round. An enum class in a vector reads directly at the place where the cases are listed, and the length of the vector is the number of rounds.

The steps of a round already exist in the test body, and they are right as they stand. I turn them into a function, MinimiseAndBringBack, which takes the session and the way back. The session setup stays in the test proper, which then loops over the ways. Repeating the steps inside the body for the second round would be the alternative, but then the two copies could drift apart, and the second round is only worth having if it is held to exactly the same checks.

The icon needs some care. Today its window is found once, right after the program starts, and its centre is computed after the first minimise. Over several rounds that one window id is a weak assumption, because the panel may lay itself out again or the program may embed a new icon window. I therefore look the icon up in every round, after the window has been minimised and just before the click.

Centre has a related weakness. When the geometry or the translated coordinates cannot be read, it returns the point (-1, -1), and the test clicks there without looking. Suppose the icon window disappears between the lookup and the click. Under the present lines, xdotool is told to move to -1, -1 and click, and the test fails at a later check with no message that the icon is gone, which blames the wrong thing.

I make Centre return an optional that is empty in that situation. The lookup and the centre go into one WaitFor condition, so an icon that vanishes at the wrong moment is simply looked up again until the default time-out of 5000 ms is over. If it never comes back, the message says that the icon is gone from the panel. With an icon window at (900, 0) and a size of 24 by 24, the result is still the point (912, 12), as it is now.

The first wait for the icon stays in the setup with its 20000 ms and its message "the icon was not embedded". It covers the start of the program, which can be slow, and it separates an icon that was never embedded from one that got lost during a later round. It no longer needs to keep the window id, because each round finds its own.

The choice of sequences matters too. Two left clicks in a row on the same spot could come close enough together to count as a double click, since the waits between them may finish quickly. I do not know what a double click on the icon does, and that would be a different test anyway. The two new cases therefore use different buttons in their two rounds: a left click and then the Restore item, and the Restore item and then a left click. A comment beside the cases records the reason, so that nobody later adds a doubled left click without thinking about it.

Take the new case LeftClickThenRestoreItem as an example. In round 1 the window is minimised, button 1 is clicked at the icon's centre, and the window must be viewable again without _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_HIDDEN. In round 2 it is minimised again and must get the skip-taskbar state again. Then button 3 opens the menu, Down and Return choose Restore, and the same three expectations follow. With the present bool parameter, the session would end after the first of these rounds.

Failures need handling between rounds. The ASSERT macros inside a helper function leave only that function, and the final expectations do not stop anything at all. If round 1 fails, running round 2 from a window that may still be minimised would only add noise. The loop therefore checks HasFailure after each round and returns from the test. Within a round nothing changes: a failed expectation about the task bar still lets the click go ahead, as it does today.

The same helper runs twice, so a line number alone no longer tells where a failure belongs. A SCOPED_TRACE in the loop adds the round number and the way back to every message, for example "round 2, by the Restore item". The std::vector in the parameter and the optional need their headers, so I include both directly. The session header brings them in as well, but the file should not depend on that.

The lifetimes stay as they are: the session is declared before the trayer process in the test, so trayer is stopped first and the X server goes last. What the tests pin down is that restoring leaves the program in a state from which minimising and restoring work again. I expect this to hold for the program as it stands, because a second round begins only after the window is viewable, back in the task bar and no longer marked minimised. The cost is two more sessions, each with one extra round, which seems fair for the most ordinary use of a tray icon.

@@ -1,5 +1,6 @@
 // The tray icon in a real notification area (trayer) under openbox: a minimised main window
-// comes back from the icon, by a left click or by the Restore item of the icon's menu.
+// comes back from the icon, by a left click or by the Restore item of the icon's menu, and
+// does so again when it is minimised a second time.
 
 #include "ProgramSession.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +82,14 @@
     return XCB_NONE;
 }
 
-// The root point at the middle of a window.
-TPoint Centre(XProbe& probe, xcb_window_t w)
+// The root point at the middle of a window, or nothing when the window is gone.
+std::optional<TPoint> Centre(XProbe& probe, xcb_window_t w)
 {
     xcb_connection_t* c = probe.Conn();
     auto g = Wrap(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     auto t = Wrap(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, probe.Root(), 0, 0), nullptr));
     if (!g || !t)
-        return TPoint{-1, -1};
+        return std::nullopt;
     return TPoint{t->dst_x + g->width / 2, t->dst_y + g->height / 2};
 }
 
@@ -96,10 +99,48 @@
     return states && std::find(states->begin(), states->end(), probe.Atom(state)) != states->end();
 }
 
+// A way to bring the main window back from the icon.
+enum class RestoreWay { LeftClick, RestoreItem };
+
 struct RestoreCase {
     const char* name;
-    bool viaMenu;  // the Restore item of the icon's menu instead of a left click
+    std::vector<RestoreWay> ways;  // one round for each: minimise, then come back this way
 };
+
+// One round: minimises the main window, brings it back from the icon and checks that it is
+// viewable, in the task bar and not marked minimised.
+void MinimiseAndBringBack(ProgramSession& s, RestoreWay way)
+{
+    const xcb_window_t main = s.MainWindow();
+
+    ASSERT_TRUE(s.XDoTool({"windowminimize", Hex(main)}));
+    ASSERT_TRUE(XProbe::WaitFor([&] { return !s.Probe().Viewable(main); }, 10000));
+    // Minimised while the icon is shown, it is out of the task bar too.
+    EXPECT_TRUE(XProbe::WaitFor([&] { return HasState(s.Probe(), main, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+
+    // Looked up in each round: the icon may have moved or got a new window since the last one.
+    std::optional<TPoint> at;
+    ASSERT_TRUE(XProbe::WaitFor([&] {
+        const xcb_window_t icon = EmbeddedIcon(s.Probe());
+        if (icon != XCB_NONE)
+            at = Centre(s.Probe(), icon);
+        return at.has_value();
+    })) << "the icon is gone from the panel";
+    if (way == RestoreWay::RestoreItem) {
+        ASSERT_TRUE(s.Click(at->X, at->Y, 3));
+        ASSERT_TRUE(s.WaitForMenus(1));
+        // The release of the right button chose nothing, though the menu opened under the pointer.
+        ASSERT_FALSE(s.Probe().Viewable(main));
+        ASSERT_TRUE(s.Keys({"Down", "Return"}));  // the first item: Restore
+        ASSERT_TRUE(s.WaitForMenus(0));
+    } else {
+        ASSERT_TRUE(s.Click(at->X, at->Y, 1));
+    }
+    EXPECT_TRUE(XProbe::WaitFor([&] { return s.Probe().Viewable(main); }, 10000)) << "the main window stays minimised";
+    EXPECT_TRUE(XProbe::WaitFor([&] { return !HasState(s.Probe(), main, "_NET_WM_STATE_SKIP_TASKBAR"); }))
+        << "the task-bar button came not back";
+    EXPECT_TRUE(XProbe::WaitFor([&] { return !HasState(s.Probe(), main, "_NET_WM_STATE_HIDDEN"); })) << "still marked minimised";
+}
 
 class TrayRestore : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -112,33 +153,24 @@
     ASSERT_TRUE(XProbe::WaitFor([&] { return HasNotificationArea(s.Probe()); }, 20000)) << "trayer took no notification area";
     s.WriteSettings("[Interface]\r\nShowInSystemTray=1\r\nShowInTaskBar=1\r\n");
     ASSERT_TRUE(s.Start());
-    xcb_window_t icon = XCB_NONE;
-    ASSERT_TRUE(XProbe::WaitFor([&] { return (icon = EmbeddedIcon(s.Probe())) != XCB_NONE; }, 20000)) << "the icon was not embedded";
-    const xcb_window_t main = s.MainWindow();
+    ASSERT_TRUE(XProbe::WaitFor([&] { return EmbeddedIcon(s.Probe()) != XCB_NONE; }, 20000)) << "the icon was not embedded";
 
-    ASSERT_TRUE(s.XDoTool({"windowminimize", Hex(main)}));
-    ASSERT_TRUE(XProbe::WaitFor([&] { return !s.Probe().Viewable(main); }, 10000));
-    // Minimised while the icon is shown, it is out of the task bar too.
-    EXPECT_TRUE(XProbe::WaitFor([&] { return HasState(s.Probe(), main, "_NET_WM_STATE_SKIP_TASKBAR"); }));
-
-    const TPoint at = Centre(s.Probe(), icon);
-    if (GetParam().viaMenu) {
-        ASSERT_TRUE(s.Click(at.X, at.Y, 3));
-        ASSERT_TRUE(s.WaitForMenus(1));
-        // The release of the right button chose nothing, though the menu opened under the pointer.
-        ASSERT_FALSE(s.Probe().Viewable(main));
-        ASSERT_TRUE(s.Keys({"Down", "Return"}));  // the first item: Restore
-        ASSERT_TRUE(s.WaitForMenus(0));
-    } else {
-        ASSERT_TRUE(s.Click(at.X, at.Y, 1));
+    int round = 0;
+    for (const RestoreWay way : GetParam().ways) {
+        SCOPED_TRACE("round " + std::to_string(++round) +
+                     (way == RestoreWay::RestoreItem ? ", by the Restore item" : ", by a left click"));
+        MinimiseAndBringBack(s, way);
+        if (HasFailure())
+            return;  // the next round needs the window back
     }
-    EXPECT_TRUE(XProbe::WaitFor([&] { return s.Probe().Viewable(main); }, 10000)) << "the main window stays minimised";
-    EXPECT_TRUE(XProbe::WaitFor([&] { return !HasState(s.Probe(), main, "_NET_WM_STATE_SKIP_TASKBAR"); }))
-        << "the task-bar button came not back";
-    EXPECT_TRUE(XProbe::WaitFor([&] { return !HasState(s.Probe(), main, "_NET_WM_STATE_HIDDEN"); })) << "still marked minimised";
 }
 
-INSTANTIATE_TEST_SUITE_P(X, TrayRestore, ::testing::Values(RestoreCase{"LeftClick", false}, RestoreCase{"RestoreItem", true}),
+// The cases of two rounds change the button, so that their clicks are never taken for a double click.
+INSTANTIATE_TEST_SUITE_P(X, TrayRestore,
+                         ::testing::Values(RestoreCase{"LeftClick", {RestoreWay::LeftClick}},
+                                           RestoreCase{"RestoreItem", {RestoreWay::RestoreItem}},
+                                           RestoreCase{"LeftClickThenRestoreItem", {RestoreWay::LeftClick, RestoreWay::RestoreItem}},
+                                           RestoreCase{"RestoreItemThenLeftClick", {RestoreWay::RestoreItem, RestoreWay::LeftClick}}),
                          [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
